A transcript written as JSON Lines, one object per line, is not a single JSON value, so the capture takes the whole file as plain text and the session memory fills with raw JSON: ids, braces and escaped line feeds around the words that matter. Such a transcript should be captured as the texts of its records, in line order, by the same members as any other captured object. A final record that the agent is still writing should be left out. Transcripts that are one JSON value, are ordinary text, or hold records without any text should be captured as they are today.

At present gemini_memory_transcript knows two kinds of file. It converts the bytes to well-formed UTF-8 and hands the whole text to decode_hook_json. If that succeeds, the parsed value becomes the capture source. If it fails, the entire text is wrapped in one JSON string, which collect_capture_text then takes as a single text.

JSON Lines falls between the two. Each line is valid JSON, but two objects after each other are not one JSON value, so decode_hook_json should refuse the file as a whole. I infer that from the job of the function, and a test with two records confirms it cheaply. The file then takes the plain-text branch, although it is more structured than the prose that branch is meant for.

Take a transcript of two lines, {"id":"m1","content":"Fix it."} and {"id":"m2","content":"Done.","tokens":{"total":120}}. Under the present lines the source is one string that holds both lines verbatim, with ids, braces and usage counts. The header also says that a line naming a token is replaced by "[REDACTED]", so the second message disappears from the stored text merely because its record has a member called tokens.

With the new lines the same file gives a JSON array of two strings, "Fix it." and "Done.". The id and the tokens object add nothing, because neither name is in kGeminiMemoryTextMembers. The loop in capture that joins the collected texts then works on the messages themselves, and redaction judges the words of the conversation, not the record around them. That matches what already happens to a transcript that is one JSON value.

I let the whole-file decode run first and try records only after it fails. A file that parses as one value therefore gives exactly the value it gives now, including a file with a single complete record on a single line. The order also keeps the new work away from transcripts that need none of it. The three readings sit together in gemini_memory_transcript_value, which leaves gemini_memory_transcript with opening and reading the file.

The main risk is mistaking ordinary text for records. A log or a note can contain a line such as 42 or [1], and both are valid JSON. gemini_memory_record therefore accepts an object and nothing else, and gemini_memory_record_texts gives up at the first finished line that is not one. Prose normally fails on its first non-blank line, so the extra cost there is splitting the text into lines and one failed decode.

I considered skipping lines that do not decode and keeping the rest. That would be more tolerant of a damaged file, but it would silently discard content from a text that merely quotes a few JSON objects between paragraphs. Falling back to the plain reading of the whole file loses nothing, and it is also the result such a file has today.

One unreadable line does deserve tolerance. The hook reads the transcript while the agent may still be appending to it, so the last line can stop in the middle of a record. If the text does not end in a line feed, and the last line starts with an opening brace but does not decode, I leave that line out. A later capture can pick up the record once it is complete.

The brace test matters. For {"content":"A"} followed by the word hello without a line feed, the last line is not the beginning of an object, so the file stays plain text and hello is kept. If the second line is {"content":"Do instead, the result is the single text "A". Today both lines would go in raw. A last record that is complete but lacks its line feed decodes normally and counts like any other.

gemini_memory_lines cannot tell its caller whether the last line was finished, because it returns the same kind of view in both cases. I could change its return type, but its other users have no interest in the distinction. Looking at the end of the text in gemini_memory_record_texts is enough, and the comment in gemini_memory_lines should point that out.

Records can also be valid and still carry no text under the known members, for instance {"event":"start"} on one line and {"event":"stop"} on the next. Returning an empty array for those would turn a capture that has content today into one without any. So an empty list of texts counts as no result, and the file goes on to the plain-text reading. The same rule covers a file that consists only of one unfinished record.

I collect the texts record by record and do not build an array of all parsed records. Each json object can then be freed before the next line is decoded, which matters for a long session whose records are mostly metadata. collect_capture_text is safe to run again on the resulting array: the strings are already trimmed and not empty, so the second walk returns them in the same order. It is called by name from the fuzz target and the hook tests, and it needs no new behaviour.

Blank lines between records are skipped, and trimming each line also takes care of a carriage return at its end. Escaped line feeds inside a content string become real ones once the record is decoded, so a message of several lines is later treated as several lines. That is a visible difference for JSON Lines transcripts, and it is the wanted one. The source stays a JSON value, so capture needs only a comment about what arrives.

Tests should go through capture with a transcript file and a transport that keeps the request. The two-record example should store "Fix it." and "Done." without ids. An unfinished last record should be absent, while a finished one without a line feed should be present. The file ending in hello, the two event records and a plain note should each still be stored as their own text, which pins down the fallback.

@@ -1,5 +1,6 @@
 // The Gemini CLI hook's memory work: retrieval of context for prompts and tools, and the capture of
-// the conversation as one session-memory document per session and document type.
+// the conversation as one session-memory document per session and document type. A transcript may
+// be one JSON value, JSON Lines (one object per line) or plain text.
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -49,7 +50,8 @@
 constexpr std::size_t kGeminiMemoryLineCharacters = 8'000;
 constexpr std::string_view kGeminiMemoryRedacted = "[REDACTED]";
 
-// The members an object contributes to the capture text, in this order.
+// The members an object contributes to the capture text, in this order. The records of a JSON Lines
+// transcript are read by the same members, so their ids, times and usage counts add nothing.
 constexpr std::string_view kGeminiMemoryTextMembers[] = {"content", "text",     "message",
                                                          "output",  "response", "result"};
 // The extra input members a capture without transcript reads, in this order.
@@ -87,6 +89,8 @@
     std::string_view line =
         text.substr(begin, feed == std::string_view::npos ? std::string_view::npos : feed - begin);
     // The last line without a line feed is taken as it is, a carriage return at its end included.
+    // The list does not tell it from a line that had its line feed; a caller to whom that matters
+    // looks at the end of `text`.
     if (feed == std::string_view::npos) {
       lines.push_back(line);
       break;
@@ -142,8 +146,59 @@
                                   common::unicode::from_utf8_lossy(path.native()));
 }
 
-// The transcript as a JSON value (its text as a JSON text when it is not JSON), or none when the
-// path names no regular file: that is warned about and the capture reads the input instead.
+// One line of a transcript as a record, or none when the line is not the JSON text of an object.
+// Numbers and arrays are JSON as well, but ordinary text can hold a line such as "42" or "[1]", so
+// only an object counts as a record.
+std::optional<json> gemini_memory_record(std::string_view line) {
+  const std::string text(line);
+  Result<json> parsed = decode_hook_json(text);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  return std::optional<json>(std::move(*parsed));
+}
+
+// The texts of a JSON Lines transcript as a JSON array of strings, in the order of the lines, or
+// none when `text` is no such transcript: a finished line that is not blank holds something else
+// than an object, or no record has a text.
+std::optional<json> gemini_memory_record_texts(std::string_view text) {
+  const bool ended = text.ends_with('\n');
+  const std::vector<std::string_view> lines = gemini_memory_lines(text);
+  // Only the texts are kept, so each record is freed before the next line is decoded.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = common::unicode::trim_white_space(lines[i]);
+    if (line.empty()) continue;
+    const std::optional<json> record = gemini_memory_record(line);
+    if (record) {
+      collect_capture_text(*record, texts);
+      continue;
+    }
+    // The agent may be appending to the file while it is read, so the last line can stop in the
+    // middle of a record; that record is left out. The brace keeps a text that ends in a line of
+    // prose from losing that line: '{"content":"A"}' and then "hello" is no JSON Lines transcript.
+    const bool unfinished = !ended && i + 1 == lines.size() && line.front() == '{';
+    if (!unfinished) return std::nullopt;
+  }
+  // Records that name their texts in some other way are better kept as plain text than lost.
+  if (texts.empty()) return std::nullopt;
+  return std::optional<json>(json(std::move(texts)));
+}
+
+// The capture source for the text of a transcript, by the first reading that fits: one JSON value,
+// JSON Lines, plain text. The whole text is tried first, so a file with one complete record is
+// simply that object.
+json gemini_memory_transcript_value(std::string text) {
+  Result<json> parsed = decode_hook_json(text);
+  if (parsed.ok()) return std::move(*parsed);
+  std::optional<json> records = gemini_memory_record_texts(text);
+  if (records) return std::move(*records);
+  // A JSON string is what collect_capture_text takes as a single text, so a plain-text transcript
+  // needs no path of its own.
+  return json(std::move(text));
+}
+
+// The transcript as a JSON value (see gemini_memory_transcript_value for a file that is not one
+// JSON value), or none when the path names no regular file: that is warned about and the capture
+// reads the input instead.
 Result<std::optional<json>> gemini_memory_transcript(const fs::path& path, std::FILE* err) {
   // The overload with an error code reports a missing or unreachable path here instead of
   // throwing.
@@ -165,11 +220,7 @@
   if (!bytes.ok()) return gemini_memory_read_error(std::move(bytes).error(), path);
   // The text travels as JSON to the resident service: ill-formed UTF-8 becomes U+FFFD first.
   std::string text = common::unicode::from_utf8_lossy(*bytes);
-  Result<json> parsed = decode_hook_json(text);
-  if (parsed.ok()) return std::optional<json>(std::move(*parsed));
-  // A JSON string is what collect_capture_text takes as a single text, so a plain-text transcript
-  // needs no path of its own.
-  return std::optional<json>(json(std::move(text)));
+  return std::optional<json>(gemini_memory_transcript_value(std::move(text)));
 }
 
 // The capture source of an input without a readable transcript.
@@ -301,6 +352,8 @@
   if (!source) source = gemini_memory_input_source(input);
 
   std::vector<std::string> texts;
+  // A JSON Lines transcript arrives as the array of its records' texts, already trimmed; walking
+  // that array gives the same texts in the same order.
   collect_capture_text(*source, texts);
   std::string joined;
   for (const std::string& text : texts) {
